sdb_sched_mapping_update_shm accepts any interface name that converts to a number and parses, although only a physical port can carry a scheduler mapping. A bundle such as "ae0", or a port whose limit key cannot be built, should be refused with SDB_ERR_PARAM and the existing conversion event. Otherwise a mapping can land on a limit record that belongs to no real port.

sdb_sched_mapping_update_shm checks three things before it touches a limit record: the name is not null, sdb_rsmon_convert_intf_name_to_num succeeds, and parse_interface returns 0. It never looks at info.kind. According to the platform interface header, parse_interface also succeeds for "ae", "rlt" and "ps" names, and for those it gives a number instead of an FPC, PIC and port. The function still passes info.fpc, info.pic and info.port to make_key, so the key is built from fields that mean nothing for such a name. make_key also returns the key directly, so it has no way to report a value that does not fit.

needs_mapping already handles both cases. It returns false unless the kind is INTERFACE_PHYSICAL, and it builds the key with sdb_populate_key_sub_limit_record, whose failure it also treats as no mapping needed. The login path is therefore protected by needs_mapping, but sdb_sched_mapping_update_shm is a public entry point and a direct caller gets none of that protection.

I could add a kind test to the update function and leave make_key in place, but that would still ignore a key that cannot be built, and the two functions would keep separate ideas of what a mappable port is. I prefer one small helper in the anonymous namespace that turns a name into the any-channel key of a physical port, or reports that there is none. needs_mapping and the update both use it, so the key that is searched for and the key that is written come from the same call. For a valid port the two ways of building the key should agree already, because otherwise needs_mapping would not find a record that the update had just mapped.

Take "ae0". Under the present lines, if the number conversion accepts it, parse_interface returns 0 and the function goes on to sdb_limit_check_and_update_all_level_records with a key made from the unused port fields. Under the new lines the helper returns false because the kind is INTERFACE_AE, so the function sends LIBSDB_RSMON_FAILED_CONVERT_INTERFACE_NUM and returns SDB_ERR_PARAM before any record is looked up. A name like "xe-2/0/0" is physical, gets its key with SDB_KEY_CHAN_ANY and the "lt" flag at 0, and proceeds to the record update. I keep the null check and the number conversion ahead of the helper, so the helper never receives a null name. needs_mapping keeps its answers: false for a name without a usable key, true for a port without a record.

A test should pin that mapping "ae0" returns SDB_ERR_PARAM and leaves current_usage in the limit header unchanged, and that "xe-2/0/0" still maps with 0. A physical name with an oversized port number is worth a case too, but which values sdb_populate_key_sub_limit_record rejects still has to be checked first.

@@ -72,18 +72,27 @@
 	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The any-channel key of a physical port; false when name gives none. */
+bool port_key(const char *name, uint64_t *key)
+{
+	interface_info info;
+	// Bundles and pseudo interfaces parse too, but they give a number instead of an FPC, PIC and
+	// port, so no port key can be made from them.
+	if (parse_interface(name, &info) != 0 || info.kind != INTERFACE_PHYSICAL)
+		return false;
+	return sdb_populate_key_sub_limit_record(SDB_CLIENT_ANY, info.fpc,
+	    info.pic, info.port, SDB_KEY_CHAN_ANY,
+	    strcmp(info.media, "lt") == 0, key) == 0;
+}
+
 /* A port that is not mapped to this PFE yet. */
 bool needs_mapping(const char *name, uint8_t pfe)
 {
-	interface_info info;
+	uint64_t key;
+	uint32_t idx;
 	// Only physical interfaces can need a mapping. An unparsable name or a key that cannot be
 	// built counts as no mapping needed.
-	if (parse_interface(name, &info) != 0 || info.kind != INTERFACE_PHYSICAL)
-		return false;
-	uint64_t key;
-	uint32_t idx;
-	if (sdb_populate_key_sub_limit_record(SDB_CLIENT_ANY, info.fpc, info.pic,
-	    info.port, SDB_KEY_CHAN_ANY, strcmp(info.media, "lt") == 0, &key) != 0)
+	if (!port_key(name, &key))
 		return false;
 	// A port with no limit record needs one, and so does a record that is unmapped or mapped to
 	// another PFE.
@@ -462,18 +471,16 @@
     uint8_t pfe)
 {
 	uint32_t num, idx;
-	interface_info info;
-	// The name must both convert to a number and parse. Otherwise an event is logged and
-	// SDB_ERR_PARAM returned.
+	uint64_t key;
+	// The name must both convert to a number and give the key of a physical port. Otherwise an
+	// event is logged and SDB_ERR_PARAM returned, before any record is found or made.
 	if (name == nullptr || sdb_rsmon_convert_intf_name_to_num(name, &num) != 0 ||
-	    parse_interface(name, &info) != 0) {
+	    !port_key(name, &key)) {
 		sdb_event(3, "LIBSDB_RSMON_FAILED_CONVERT_INTERFACE_NUM",
 		    "LIBSDB_RSMON_FAILED_CONVERT_INTERFACE_NUM: %s:%d %s",
 		    __func__, __LINE__, name != nullptr ? name : "(null)");
 		return SDB_ERR_PARAM;
 	}
-	uint64_t key = make_key(SDB_CLIENT_ANY, info.fpc, info.pic, info.port,
-	    SDB_KEY_CHAN_ANY, strcmp(info.media, "lt") == 0);
 	// The record is looked up by a key with any channel.
 	int rc = sdb_limit_check_and_update_all_level_records(key, &idx, 2);
 	if (rc != 0) {
